The tests for `sortByDifferential` accept sorts that are wrong. A selection sort passes them, although it can order equal differentials differently from the exchange sort that the header promises, and that order decides which round is listed and used. The test records also leave score and course rating at zero, so a sort that moves the date and differential but leaves those two numbers behind goes unnoticed. The tests should fail for both mistakes, and should also show a case where the order of equal differentials decides which round counts towards the handicap.

The contract of `sortByDifferential` in `handicap_calculation.h` is precise: entry i is swapped with every later entry j whose differential is lower, and this order decides which of several equal differentials is listed and used. The sort test is named after that rule, but its cases do not pin it down. They rule out a stable sort, yet a selection sort that finds the first lowest remaining entry and swaps once per position gets through.

I can check this with the inputs in the test. For A18, B12, C25, D12, E30, a selection sort swaps B12 to the front, then D12 with A18, then A18 with C25, and ends with B12, D12, A18, C25, E30, which is exactly the expected list. For A5, B5, C3 both methods make the same single swap and give C3, B5, A5. The input A7, B9, C-2 has no equal differentials, so it cannot tell the methods apart either.

The methods part ways when the front entry meets two successively lower values. With A7, B7, C7, D5, E3, the exchange sort swaps A7 with D5 and then D5 with E3, which gives E3, B7, C7, A7, D5. It then swaps B7 with D5 and ends with E3, D5, C7, A7, B7. A selection sort swaps A7 directly with E3 and ends with E3, D5, C7, B7, A7, while a stable sort gives E3, D5, A7, B7, C7. This one input separates all three methods, so I add it to the existing test.

The second gap is in the helpers. `withDifferential` fills only `roundDate` and `differential`, so `score` and `courseRating` are 0 in every record, and `datesAfterSort` returns nothing but dates. If the swap exchanged date and differential but left the other two fields in place, the result would look the same. I therefore give each record a rating of 60 plus the offset of its first letter from A, and a score of rating plus differential. B12 becomes 73 - 61 = 12 and D12 becomes 75 - 63 = 12, so equal differentials no longer hide equal numbers.

To use those values, `datesAfterSort` compares the full contents of the records before and after the sort as a multiset of texts. A multiset fits because the order is already checked through the dates, while this check is about each record staying whole and none being lost or duplicated. If score and rating stayed behind when A18 and B12 changed places, the text for B12 would read 78 - 60 = 12 instead of 73 - 61 = 12, and the comparison would fail. Keeping the check in the helper means the existing sort cases get it without any change to their expectations.

I considered building the records with `scoreRecordOf` from `player_file.h`, which derives the differential itself. I prefer setting the fields directly, because the sort test then does not depend on another function being right. I also considered writing a reference exchange sort in the test and comparing results on many inputs, but that would repeat the algorithm under test. Expected lists worked out by hand are easier to review.

The order matters because only the lowest few differentials count, so I also want a case at that boundary. With nine rounds, `differentialsUsed` gives 3. For A7, B7, C5, D3 followed by five higher values, the exchange sort puts D3, C5, A7 in the first three places, whereas a selection sort would put B7 third. The sum would be the same, but a different round would be marked as used. Cutting the sorted dates to the number used makes this consequence explicit.

The letters in the dates must stay distinct within one case, because the ratings depend on them, and the comment on `withDifferential` says so. A negative differential needs no special treatment: C-2 gets a rating of 62 and a score of 60. The new code needs `<set>`, and I include `<string>` as well, because the helpers use `std::string` and `std::to_string` directly.

@@ -2,6 +2,8 @@
 // and the handicap table.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "formats/handicap_calculation.h"
@@ -13,15 +15,34 @@
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(expected[n], differentialsUsed(n)) << n;
 }
 
+// A round with this differential. The rating follows the first letter of the
+// date, which is different for every round of a case, so that rounds with
+// equal differentials still differ in score and rating.
 ScoreRecord withDifferential(const std::string& date, int differential) {
+  const int rating = 60 + (date[0] - 'A');
   ScoreRecord r{};
   r.roundDate.set(date);
+  r.score.set(rating + differential);
+  r.courseRating.set(rating);
   r.differential.set(differential);
   return r;
 }
 
+// Every record in full, as "B12: 73 - 61 = 12", whatever the order.
+std::multiset<std::string> textsOf(const std::vector<ScoreRecord>& entries) {
+  std::multiset<std::string> texts;
+  for (const ScoreRecord& r : entries) {
+    texts.insert(r.roundDate.str() + ": " + std::to_string(r.score.get()) + " - " +
+                 std::to_string(r.courseRating.get()) + " = " + std::to_string(r.differential.get()));
+  }
+  return texts;
+}
+
 std::vector<std::string> datesAfterSort(std::vector<ScoreRecord> entries) {
+  const std::multiset<std::string> before = textsOf(entries);
   sortByDifferential(entries);
+  // The sort moves whole records: none is lost, doubled or mixed with another.
+  EXPECT_EQ(before, textsOf(entries));
   std::vector<std::string> dates;
   for (const ScoreRecord& r : entries) dates.push_back(r.roundDate.str());
   return dates;
@@ -33,12 +54,30 @@
   EXPECT_EQ((std::vector<std::string>{"B12", "D12", "A18", "C25", "E30"}),
             datesAfterSort({withDifferential("A18", 18), withDifferential("B12", 12), withDifferential("C25", 25),
                             withDifferential("D12", 12), withDifferential("E30", 30)}));
+  // Not a selection sort: the first 7 is swapped with the 5 before the 3 is
+  // met, so it lands at entry 4; the second 7 then goes behind it to entry 5.
+  // Swapping with the lowest alone would list B7 before A7.
+  EXPECT_EQ((std::vector<std::string>{"E3", "D5", "C7", "A7", "B7"}),
+            datesAfterSort({withDifferential("A7", 7), withDifferential("B7", 7), withDifferential("C7", 7),
+                            withDifferential("D5", 5), withDifferential("E3", 3)}));
   // Not a stable sort: the first 5 moves behind the second 5 when the 3 is
   // swapped to the front, so the later one is listed first.
   EXPECT_EQ((std::vector<std::string>{"C3", "B5", "A5"}),
             datesAfterSort({withDifferential("A5", 5), withDifferential("B5", 5), withDifferential("C3", 3)}));
   EXPECT_EQ((std::vector<std::string>{"C-2", "A7", "B9"}),
             datesAfterSort({withDifferential("A7", 7), withDifferential("B9", 9), withDifferential("C-2", -2)}));
+}
+
+TEST(HandicapCalculation, ExchangeSortDecidesWhichEqualDifferentialIsUsed) {
+  // Nine rounds use three: the 3, the 5 and the first of the two 7s. A
+  // selection sort would put the second 7 in the third place.
+  std::vector<std::string> used =
+      datesAfterSort({withDifferential("A7", 7), withDifferential("B7", 7), withDifferential("C5", 5),
+                      withDifferential("D3", 3), withDifferential("E20", 20), withDifferential("F21", 21),
+                      withDifferential("G22", 22), withDifferential("H23", 23), withDifferential("I24", 24)});
+  ASSERT_EQ(9u, used.size());
+  used.resize(static_cast<size_t>(differentialsUsed(9)));
+  EXPECT_EQ((std::vector<std::string>{"D3", "C5", "A7"}), used);
 }
 
 TEST(HandicapCalculation, AverageIsFormedIn32BitsAndTruncatedTowardZero) {
